When `--lang` is given more than once, the program validates one value and uses another. `--lang ja --lang en` is accepted on the strength of `en`, yet the windows come up in Japanese. With an unknown language first and `en` second, the command line also passes, but the user's locale decides. The text `--lang` is even taken for a request when it is the value of `--port`. The language that is validated should be the one that the windows and Qt's usage texts follow, with the last `--lang` winning, so that a later option reliably overrides an earlier one.

The command line is read twice today, by two different sets of rules. `languageAsked` walks the raw arguments by hand and returns at the first `--lang` it meets. Later `readCommandLine` validates `options.value(language)`, and `QCommandLineParser::value` gives the last value when an option is repeated. Only the hand-written walk feeds `chosen.language`, so the value that passes the check is not necessarily the value that takes effect.

Take `--lang ja --lang en`. Under the present lines the loop stops at index 1 and returns Japanese, so `chosen.language` is Japanese. The check then looks at `en`, finds it known and lets the command line through. The user has asked for English last and gets Japanese, with no complaint. With the new lines the first pass reads `en`, so `asked` holds English, and both the translators and `chosen.language` follow it.

The second example is `--lang xx --lang en` under a Japanese locale. Now the walk returns `languageNamed("xx")`, which is no value, and `value_or` falls back to `systemLanguage()`, hence Japanese. The check again sees only `en` and passes. Afterwards the result is English here too. Someone who appends an option to a wrapper script's arguments relies on exactly this kind of override, and `main.cpp` hands the returned options straight to `runProgram`, so the wrong language goes all the way to the windows.

The walk also does not know which options take a value. In `--port --lang en` the parser takes `--lang` as the port's path and leaves `en` as a positional argument, whereas the walk reads a request for English. Likewise, in `--port -- --lang en` the walk stops at `--`, although the parser takes that text as the port's value and goes on to read `--lang en`. Nobody is likely to name a port like that, but it shows that the cause is the duplicated parsing rather than just the early return.

I could remember the last match in the loop instead of returning, and skip the argument after each option that takes a value. That would repeat the parser's rules by hand, and the list of such options would have to be maintained in a second place. Assigning `chosen.language` again after the check is not enough either, because the usage and the complaints are composed under `translators`, which would still have the earlier language. So I let a small `QCommandLineParser` with the same option objects do the early reading. Its `parse` does not print or exit, and it keeps the values it finds even when other arguments are wrong, so its return value can be ignored: the full parser complains afterwards.

The order inside `readCommandLine` matters. Qt looks up the descriptions of its help and version options when `addHelpOption` and `addVersionOption` run, so `translators` has to exist before those calls. The program's own options carry fixed English descriptions, so they can safely be built before any translator. I therefore build them first, read the language with them, create the translators and only then fill the full parser. Help and version are still added ahead of the program's options, which keeps the order of the usage. The first pass does not know `--help` or `--version`, but neither takes a value, so they cannot hide a `--lang` that follows.

The validation then tests `asked` instead of converting the value again, so one reading decides both acceptance and effect. A single `--lang ja` or `--lang=en` gives what it gives today, and so does a command line without the option. One visible difference remains in a refused case: `--lang en --lang xx` still returns 2 and names `xx`, but Qt's texts in the usage now follow the locale instead of the earlier `en`. That matches how a lone unknown language is already treated.

A test should pin down `--lang ja --lang en` and the reverse order, expecting the last language in the returned `ProgramOptions`. It should also cover an unknown language followed by `en`, which gives English under a Japanese locale, and `en` followed by an unknown language, which gives 2. A case mixing the `--lang=ja` and `--lang en` spellings is worth adding, since the old loop handled them in separate branches.

@@ -56,19 +56,21 @@
     }
 }
 
-// The language the command line asks for, read before the command line is parsed, so that Qt's own
-// texts in the usage and in its complaints follow it too. No value when it asks for none, or for a
-// language the program does not speak.
-std::optional<Language> languageAsked(const QStringList& arguments) {
-    for (qsizetype i = 1; i < arguments.size() && arguments[i] != QLatin1String("--"); ++i) {
-        if (arguments[i] == QLatin1String("--lang") && i + 1 < arguments.size()) {
-            return languageNamed(arguments[i + 1].toStdString());
-        }
-        if (arguments[i].startsWith(QLatin1String("--lang="))) {
-            return languageNamed(arguments[i].sliced(7).toStdString());
-        }
+// The language the command line asks for with the option `language`, read in a pass of its own ahead
+// of the full parse, so that Qt's own texts in the usage and in its complaints follow it too. The
+// pass knows all the program's options, `known`, and so reads what the full parse reads: the last
+// value given, and never the value of another option. No value when the command line asks for none,
+// or for a language the program does not speak.
+std::optional<Language> languageAsked(const QList<QCommandLineOption>& known,
+                                      const QCommandLineOption& language) {
+    QCommandLineParser firstPass;
+    firstPass.addOptions(known);
+    // The full parse complains about a wrong command line; the language is read from it all the same.
+    firstPass.parse(QCoreApplication::arguments());
+    if (!firstPass.isSet(language)) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return languageNamed(firstPass.value(language).toStdString());
 }
 
 } // namespace
@@ -87,14 +89,7 @@
                                                 .arg(version::minor)
                                                 .arg(version::build)
                                                 .arg(version::revision));
-    ProgramOptions chosen;
-    chosen.language = languageAsked(QCoreApplication::arguments()).value_or(systemLanguage());
-    const ProgramTranslators translators(chosen.language);
-
-    QCommandLineParser options;
-    options.setApplicationDescription(QStringLiteral("Configures a serial-to-Wi-Fi device server."));
-    options.addHelpOption();
-    options.addVersionOption();
+    // The program's options come first: the language is read with them before the usage is put together.
     const QCommandLineOption port(QStringLiteral("port"), QStringLiteral("Adds the serial port at PATH."),
                                   QStringLiteral("PATH"));
     const QCommandLineOption demo(QStringLiteral("demo"), QStringLiteral("Works with a simulated device."));
@@ -105,7 +100,19 @@
                                       QStringLiteral("LANGUAGE"));
     QCommandLineOption screenshots(QStringLiteral("screenshots"), QString(), QStringLiteral("FOLDER"));
     screenshots.setFlags(QCommandLineOption::HiddenFromHelp);
-    options.addOptions({port, demo, language, screenshots});
+    const QList<QCommandLineOption> known{port, demo, language, screenshots};
+
+    const std::optional<Language> asked = languageAsked(known, language);
+    ProgramOptions chosen;
+    chosen.language = asked.value_or(systemLanguage());
+    // Qt translates the descriptions of --help and --version as they are added below.
+    const ProgramTranslators translators(chosen.language);
+
+    QCommandLineParser options;
+    options.setApplicationDescription(QStringLiteral("Configures a serial-to-Wi-Fi device server."));
+    options.addHelpOption();
+    options.addVersionOption();
+    options.addOptions(known);
     // A wrong command line exits 2, as marlo-cli's does; process() then handles --help, --help-all
     // and --version (on standard output, exit 0).
     if (!options.parse(QCoreApplication::arguments())) {
@@ -114,7 +121,7 @@
         return 2;
     }
     options.process(QCoreApplication::arguments());
-    if (options.isSet(language) && !languageNamed(options.value(language).toStdString())) {
+    if (options.isSet(language) && !asked) {
         std::fprintf(stderr, "marlo: unknown language: %s (ja or en)\n%s",
                      qPrintable(options.value(language)), qPrintable(options.helpText()));
         return 2;
